When the data values lie close together compared with their size, the labels that New and Auto give the classes cannot be told apart. A class from 1000000.1 to 1000000.4 is labelled "1e+06-1e+06", and the class dialog shows "1e+06" for both of its bounds. A legend like that is useless, and the user cannot see which bound to change.

Show such bounds with enough digits to tell them apart and to give a fair idea of each class's width. Bounds that already read differently keep their present texts, and confirming the dialog unchanged must still leave the exact bounds alone.

`RangeLabel` builds a label from two calls of `FormatGeneral`, which by default gives 6 significant digits, like `%g` in `printf`. That is a good default for most data. It fails when the difference between two bounds is smaller than what the sixth digit can show, because both bounds then round to the same text. The label is the text of the class in the legend and in the dialog's list, so the classes become indistinguishable exactly where the user looks for them.

The same rounding appears in `ClassTexts`, which fills the class dialog. For a class from 1000000.1 to 1000000.4 it returns "1e+06" for both `low` and `high`. `ReadBound` keeps the exact value when the text comes back unchanged, so no data is lost by confirming. The user still edits blind, and a deliberately typed "1e+06" is taken for an untouched text and ignored.

A second example shows what this does to a split. Four equal classes over 100000 to 100001 have the bounds 100000, 100000.25, 100000.5, 100000.75 and 100001. With 6 digits the labels are "100000-100000", "100000-100000", "100000-100001" and "100001-100001". Two labels are identical, and three of the four claim a class without any width.

`FormatShortest` looks like a ready answer, since it gives as many digits as a value needs to read back exactly. I don't want it for labels, because it would change texts that are fine today. A bound at one third would become a row of sixteen or so digits, although 0.333333 is clear enough beside 0.666667. The extra digits should depend on the distance between bounds and not on whether a single value happens to be exact.

So the rule starts with a test of the present form. If every two neighbouring bounds that differ also read differently with 6 digits, 6 digits stay, and each label and dialog text is what it is now. This matters because labels end up in the format as ordinary text, and callers and tests probably compare them literally. Only a set of bounds in which two different neighbours look alike gets more digits.

Once more digits are needed, stopping at the first count that separates the texts is not quite enough. Bounds of 1000000.4 and 1000000.6 read "1000000" and "1000001" with 7 digits, which suggests a class five times as wide as it is. I therefore go on until the width read off the texts is within a tenth of the real width for each class. This pair then gets 8 digits and reads "1000000.4-1000000.6".

For the four classes above, 7 digits give 100000.2 for the second bound, so the first class seems 0.2 wide instead of 0.25, and that is off by more than a tenth. With 8 digits each bound is exact, and the labels become "100000-100000.25", "100000.25-100000.5", "100000.5-100000.75" and "100000.75-100001". The equal steps are now recognisable as equal.

In `SetClassBounds` the digit count has to come from the whole list of bounds and not from each class alone. The high bound of one class is the low bound of the next, and a reader expects it to be written the same way in both labels. Formatting the list once and taking neighbouring texts from it guarantees that. The price is that one narrow class lengthens the labels of the others, which I accept for a consistent legend.

The class dialog shows one class at a time, so there I choose the digits from that class's own two bounds. A class may then appear with fewer digits in the dialog than in its label, when another class of the split is the narrow one. That does no harm, because its two bounds still read apart and the exact values are kept behind the texts.

The part that is easy to break is the way back in `SetClass`. `ReadBound` recognises an untouched text by formatting the bound again with 6 digits. If only `ClassTexts` changed, an untouched "1000000.1" would no longer match and would be parsed as new input, which moves any bound that has further digits. `ReadBound` therefore has to compare with the text that was really shown. Both shown texts must also be worked out before either bound is assigned, since the digit count depends on the pair and a new low bound could change the text expected for the high one.

There are a few edge cases. Equal bounds, as a data set with one distinct value gives, are not a fault and stay at 6 digits, because no number of digits can separate them. A class whose low bound is above its high bound works too, since the tolerance uses the absolute width. The search ends at `max_digits10` of `double`, which is enough to tell any two different values apart. If a formatted bound cannot be read back, the bound itself stands in, so a strange value from a hand-edited file cannot cause a failure here.

What a caller can notice is limited to bounds that look alike today: longer labels from New and Auto, and longer `low` and `high` texts from `ClassTexts`. In that case a 6-digit text handed to `SetClass` now counts as typed input, which is right, because the dialog no longer shows it. The style dialog takes its texts from `ClassTexts` and gives them to `SetClass`, so it needs no change. `FirstClass` uses the same formatting, so a new class over a narrow data range is labelled properly from the start.

Tests should pin the four labels for 100000 to 100001, and the dialog texts "1000000.1" and "1000000.4" for the single class. They should also pass the result of `ClassTexts` straight back to `SetClass` for close bounds with many digits, and expect both values to be bit for bit the same. A further case should change only the low bound and check that the high one does not move. Finally, an ordinary split such as 0 to 1 in three classes should still give "0-0.333333" as its first label, and equal bounds should keep their short form.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/number_text.h"
@@ -15,7 +18,61 @@
 
 namespace {
 
-std::string RangeLabel(double low, double high) { return FormatGeneral(low) + "-" + FormatGeneral(high); }
+// The significant digits class bounds are shown with as a rule, and the most
+// it ever takes to tell two different numbers apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// True when two neighbouring bounds that differ read the same with the usual
+// digits.
+bool AnyLookAlike(std::span<const double> bounds) {
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        const double low = bounds[i - 1], high = bounds[i];
+        if (low != high && FormatGeneral(low, kUsualDigits) == FormatGeneral(high, kUsualDigits)) return true;
+    }
+    return false;
+}
+
+// The bound as a reader of its text takes it.
+double ShownValue(double bound, int digits) { return ReadDouble(FormatGeneral(bound, digits)).value_or(bound); }
+
+// True when the width of each class, read off the texts of its bounds, is
+// within a tenth of the real one.
+bool ShowsWidths(std::span<const double> bounds, int digits) {
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        const double width = bounds[i] - bounds[i - 1];
+        const double shown = ShownValue(bounds[i], digits) - ShownValue(bounds[i - 1], digits);
+        if (std::abs(shown - width) > std::abs(width) / 10.0) return false;
+    }
+    return true;
+}
+
+// The digits to show bounds with: the usual ones unless neighbours would look
+// alike, then as many as it takes to show the widths of the classes.
+int BoundDigits(std::span<const double> bounds) {
+    if (!AnyLookAlike(bounds)) return kUsualDigits;
+    int digits = kUsualDigits + 1;
+    while (digits < kMostDigits && !ShowsWidths(bounds, digits)) ++digits;
+    return digits;
+}
+
+// The texts of bounds, all with the same digits, so that a bound shared by
+// two classes reads the same in both.
+std::vector<std::string> BoundTexts(std::span<const double> bounds) {
+    const int digits = BoundDigits(bounds);
+    std::vector<std::string> texts;
+    texts.reserve(bounds.size());
+    for (const double bound : bounds) texts.push_back(FormatGeneral(bound, digits));
+    return texts;
+}
+
+// The texts of one class's low and high bound, in this order.
+std::vector<std::string> ClassBoundTexts(const DataClass& dataClass) {
+    const double bounds[] = {dataClass.lowValue, dataClass.highValue};
+    return BoundTexts(bounds);
+}
+
+std::string RangeLabel(const std::string& low, const std::string& high) { return low + "-" + high; }
 
 // The class every new format starts with: a black screen-sized square
 // spanning the data range.
@@ -34,17 +91,18 @@
     first.textStyle.SetFont();
     first.lowValue = min;
     first.highValue = max;
-    first.label = RangeLabel(min, max);
+    const std::vector<std::string> shown = ClassBoundTexts(first);
+    first.label = RangeLabel(shown[0], shown[1]);
     return first;
 }
 
 // A class bound typed in the dialog, read as scanf's "%lf" reads it. The
-// dialog shows 6 significant digits: a text left as shown keeps the bound's
+// dialog shows the bound rounded, as shown: a text left so keeps the bound's
 // exact value, so that merely confirming the dialog cannot move a bound off
 // the data value it was made from. Text without a finite number leaves the
 // bound as it was, so that the file written stays readable.
-void ReadBound(const std::string& text, double& bound) {
-    if (text == FormatGeneral(bound)) return;
+void ReadBound(const std::string& text, const std::string& shown, double& bound) {
+    if (text == shown) return;
     if (std::optional<double> number = ReadDouble(text); number && std::isfinite(*number)) bound = *number;
 }
 
@@ -117,26 +175,30 @@
 
 void DataFormat::SetClassBounds(const std::vector<double>& bounds) {
     const int32_t count = std::min<int32_t>(ClassCount(), static_cast<int32_t>(bounds.size()) - 1);
+    const std::vector<std::string> shown = BoundTexts(bounds);
     for (int32_t i = 0; i < count; ++i) {
         DataClass& dataClass = classes[static_cast<size_t>(i)];
         dataClass.lowValue = bounds[static_cast<size_t>(i)];
         dataClass.highValue = bounds[static_cast<size_t>(i) + 1];
-        dataClass.label = RangeLabel(dataClass.lowValue, dataClass.highValue);
+        dataClass.label = RangeLabel(shown[static_cast<size_t>(i)], shown[static_cast<size_t>(i) + 1]);
     }
 }
 
 DataClassTexts Datafile::ClassTexts(int index) const {
     if (index < 0 || index >= ClassCount()) return {};
     const DataClass& dataClass = classes[static_cast<size_t>(index)];
-    return {FormatGeneral(dataClass.lowValue), FormatGeneral(dataClass.highValue), dataClass.plotStyle.plot,
-            dataClass.textStyle.on, dataClass.label};
+    const std::vector<std::string> shown = ClassBoundTexts(dataClass);
+    return {shown[0], shown[1], dataClass.plotStyle.plot, dataClass.textStyle.on, dataClass.label};
 }
 
 void Datafile::SetClass(int index, const DataClassTexts& texts) {
     if (index < 0 || index >= ClassCount()) return;
     DataClass& dataClass = classes[static_cast<size_t>(index)];
-    ReadBound(texts.low, dataClass.lowValue);
-    ReadBound(texts.high, dataClass.highValue);
+    // Both texts as ClassTexts gave them, before either bound changes: the
+    // digits depend on the two together.
+    const std::vector<std::string> shown = ClassBoundTexts(dataClass);
+    ReadBound(texts.low, shown[0], dataClass.lowValue);
+    ReadBound(texts.high, shown[1], dataClass.highValue);
     dataClass.plotStyle.plot = texts.symbolOn;
     dataClass.textStyle.on = texts.labelOn;
     dataClass.label = texts.label;
